Cron expressions accept only numbers, so `0 9 * * MON-FRI` or `0 0 1 JAN *` never fires, and nothing tells the user why. The month and weekday fields should also take the usual three-letter English names, in any letter case, wherever they take a number as a value: alone, in lists, as ends of a range and before a step. A range written with two names may run past the end of its field, as in `SAT-SUN` or `NOV-FEB`. `0 0 * * SUN` should be described like `0 0 * * 0`. Purely numeric expressions must keep matching exactly as they do today.

Today `matchPart` turns every value of a part into a number with `parseInt`, which refuses any character outside the digits apart from a leading sign. A lone value and both ends of a range go through it, and a failure makes the function return false. A month or weekday name is therefore treated like any other malformed text.

Take `0 9 * * MON-FRI` on a Monday at 09:00. The first four fields match. In the last one `matchPart` finds the dash, calls `parseInt` on `MON` and on `FRI`, gets nothing from either and returns false, so `cronMatches` returns false as well. The scheduler simply returns when `cronMatches` is false, so the job stays silent at that minute and at any other.

That silence is the reason to act. The names are ordinary crontab notation, and a person who types them has no cause to suspect the expression. Nothing separates a schedule that is not due from one that can never be due.

The difficulty is that `matchPart` and `fieldMatches` know their field only by `smallest` and `largest`. Those bounds do not say whether names are allowed, and guessing from 1 and 12 or from 0 and 6 would be fragile. Both functions are declared in the header with these four parameters, so the signatures have to stay.

I therefore describe each field once, in a small `FieldSpec` that holds the bounds and an optional list of names. Internal overloads of `matchPart` and `fieldMatches` take that description, and the public four-argument versions build one without names and forward to them. A direct caller of the public functions keeps a purely numeric reading, while `cronMatches` passes the named descriptions for month and weekday.

The names are listed in rising order, so a name's value is the field's `smallest` plus its index. `JAN` becomes 1 and `SUN` becomes 0 without a second table of numbers. I compare after `base::toLower`, which comes from a header that is already included, so `Mon`, `MON` and `mon` are equal. Names are tried only when `parseInt` gives nothing, so a valid number never depends on the name list.

Another way is to rewrite names into digits first and hand the resulting text to the present code. It needs less restructuring, but it builds a new string for each match, and it loses the knowledge that a range was written with names. I need that knowledge for ranges that cross the end of a field.

Such ranges matter because `SAT-SUN` is a natural way to write a weekend. With plain substitution it becomes 6 to 0, which the comparison `value < start || value > end` rejects for any value. Supporting names and leaving that trap in place would bring back the same silent failure that I want to remove.

So when both ends are names and the first is greater than the second, the range continues into the next round of the field. I extend `end` by the size of the field and keep that size as `lap`, which is added to a value below `start` before the comparison. For `FRI-MON` the start is 5, the end becomes 8 and `lap` is 7. Sunday is tested as 7 and Monday as 8, and both match, whereas Tuesday is tested as 9 and does not.

I limit this to two names on purpose. A reversed numeric range such as `5-1` matches nothing today, and an existing schedule may rest on that, so it must not start firing. A mixed range such as `1-FRI` works as long as it rises, and a mixed range that falls matches nothing, just like the numeric one.

Separating the parsing from the test makes this easier to follow. `parsePart` yields start, end, step and `lap`, and `matchPart` then does only the comparison and the modulo. The present shortcut for a lone number with step 1 becomes a range whose start and end are equal, which gives the same answer, also for `5/1`. The other forms keep their bounds, and `lap` is 0 for them, so the arithmetic on very large numeric ranges does not change.

Steps need no special treatment. They are still counted from the start, so `MON/2` matches 1, 3 and 5, and `FRI-MON/2` matches Friday and Sunday, the latter because it is tested as 7. The step itself remains a number, since a name after the slash has no sensible meaning and continues to be refused by `parseInt`.

`DescribeCron` compares the trimmed text with a fixed table, so `0 0 * * SUN` would be shown as typed although `0 0 * * 0` reads as the weekly Sunday text. I add one check after the table that recognises Sunday by name in any case and returns the same words. Other expressions with names are shown as written, which is readable enough because the name is already in the text.

Tests should pin `MON-FRI` on a weekday and on a Sunday, `jan` and `JAN` in the month field, a list such as `TUE,THU`, and `SAT-SUN` and `NOV-FEB` both inside and just outside the range. They should also hold that a month name in the weekday field does not match, that the numeric `5-1` stays without a match, and that the public `matchPart` with plain bounds still refuses a name. For the description, `0 0 * * sun` should give `Weekly (Sunday midnight)`.

@@ -1,9 +1,10 @@
 /*
  * Tests moments against five-field expressions, words them for display and pulls them out of JSON
  * configuration. A match narrows step by step: the expression splits on whitespace, each field on
- * commas, and each part becomes a start, end and step checked against one number. Parsing failures
- * travel back as a plain non-match or as empty or unchanged text, not as exceptions. Nothing is
- * cached, so an expression is parsed anew on each call.
+ * commas, and each part becomes a start, end and step checked against one number. Months and
+ * weekdays may be written by name as well as by number. Parsing failures travel back as a plain
+ * non-match or as empty or unchanged text, not as exceptions. Nothing is cached, so an expression
+ * is parsed anew on each call.
  */
 #include "internal/scheduler/cron.hpp"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +51,46 @@
   return static_cast<long long>(v);
 }
 
+// Names in rising order, the first one standing for the smallest value of its field.
+constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                            "jul", "aug", "sep", "oct", "nov", "dec"};
+constexpr std::string_view kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// The bounds of one field, with the names of its values where it has any.
+struct FieldSpec {
+  long long smallest;
+  long long largest;
+  std::span<const std::string_view> names = {};
+};
+
+constexpr FieldSpec kMinute{0, 59};
+constexpr FieldSpec kHour{0, 23};
+constexpr FieldSpec kDay{1, 31};
+constexpr FieldSpec kMonth{1, 12, kMonthNames};
+constexpr FieldSpec kWeekday{0, 6, kWeekdayNames};
+
+// The values one part stands for: start, start + step and so on, up to end.
+struct PartRange {
+  long long start;
+  long long end;
+  long long step;
+  // Added to a value below start before the test; 0 unless the range runs past its field's end.
+  long long lap = 0;
+};
+
+// The value a name stands for in the field, in any letter case.
+std::optional<long long> parseName(std::string_view s, const FieldSpec& spec) {
+  std::string lower = base::toLower(s);
+  for (std::size_t i = 0; i < spec.names.size(); ++i)
+    if (lower == spec.names[i]) return spec.smallest + static_cast<long long>(i);
+  return std::nullopt;
+}
+
+std::optional<long long> parseValue(std::string_view s, const FieldSpec& spec) {
+  auto n = parseInt(s);
+  return n ? n : parseName(s, spec);
+}
+
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> fields;
   std::size_t i = 0;
@@ -63,37 +105,44 @@
   return fields;
 }
 
-}  // namespace
-
-bool matchPart(std::string_view part, long long value, long long smallest, long long largest) {
+std::optional<PartRange> parsePart(std::string_view part, const FieldSpec& spec) {
   long long step = 1;
   std::string_view base = part;
   // The step is cut off first so the rest can be read alike with or without it. A step below 1 is
   // refused, which also keeps the modulo below from dividing by zero.
   if (auto slash = part.find('/'); slash != std::string_view::npos) {
     auto s = parseInt(part.substr(slash + 1));
-    if (!s || *s < 1) return false;
+    if (!s || *s < 1) return std::nullopt;
     step = *s;
     base = part.substr(0, slash);
   }
-  long long start, end;
-  if (base == "*") {
-    start = smallest;
-    end = largest;
-  } else if (auto dash = base.find('-'); dash == std::string_view::npos) {
-    auto n = parseInt(base);
-    if (!n) return false;
-    if (step == 1) return value == *n;
-    start = *n;
-    // A lone number with a step runs to the end of the field: minute "5/20" matches 5, 25 and 45.
-    end = largest;
-  } else {
-    auto a = parseInt(base.substr(0, dash));
-    auto b = parseInt(base.substr(dash + 1));
-    if (!a || !b) return false;
-    start = *a;
-    end = *b;
-  }
+  if (base == "*") return PartRange{spec.smallest, spec.largest, step};
+  auto dash = base.find('-');
+  if (dash == std::string_view::npos) {
+    auto n = parseValue(base, spec);
+    if (!n) return std::nullopt;
+    // A lone value with a step runs to the end of the field: minute "5/20" matches 5, 25 and 45.
+    return PartRange{*n, step == 1 ? *n : spec.largest, step};
+  }
+  auto first = base.substr(0, dash);
+  auto last = base.substr(dash + 1);
+  auto a = parseValue(first, spec);
+  auto b = parseValue(last, spec);
+  if (!a || !b) return std::nullopt;
+  // Two names may run past the end of the field: "FRI-MON" becomes 5 to 8, with Sunday tested as 7
+  // and Monday as 8. A falling range with a number in it, such as "5-1", matches nothing.
+  if (*a > *b && parseName(first, spec) && parseName(last, spec)) {
+    long long lap = spec.largest - spec.smallest + 1;
+    return PartRange{*a, *b + lap, step, lap};
+  }
+  return PartRange{*a, *b, step};
+}
+
+bool matchPart(std::string_view part, long long value, const FieldSpec& spec) {
+  auto range = parsePart(part, spec);
+  if (!range) return false;
+  const auto [start, end, step, lap] = *range;
+  if (value < start) value += lap;
   // Arithmetic instead of a walk, so a huge range costs nothing.
   if (value < start || value > end) return false;
   // Steps count from start, not from zero: "10-40/15" accepts 25 because (25 - 10) % 15 is 0.
@@ -103,13 +152,24 @@
          0;
 }
 
-bool fieldMatches(std::string_view field, long long value, long long smallest, long long largest) {
+bool fieldMatches(std::string_view field, long long value, const FieldSpec& spec) {
   while (true) {
     auto comma = field.find(',');
-    if (matchPart(base::trimSpace(field.substr(0, comma)), value, smallest, largest)) return true;
+    if (matchPart(base::trimSpace(field.substr(0, comma)), value, spec)) return true;
     if (comma == std::string_view::npos) return false;
     field.remove_prefix(comma + 1);
   }
+}
+
+}  // namespace
+
+// Bounds alone do not tell which field is meant, so these two read numbers only.
+bool matchPart(std::string_view part, long long value, long long smallest, long long largest) {
+  return matchPart(part, value, FieldSpec{smallest, largest});
+}
+
+bool fieldMatches(std::string_view field, long long value, long long smallest, long long largest) {
+  return fieldMatches(field, value, FieldSpec{smallest, largest});
 }
 
 bool cronMatches(std::string_view expr, const CronTime& t) {
@@ -117,9 +177,9 @@
   if (f.size() != 5) return false;
   // All five must hold, day of month and weekday included, so "0 0 13 * 5" matches only on a
   // Friday the 13th.
-  return fieldMatches(f[0], t.minute, 0, 59) && fieldMatches(f[1], t.hour, 0, 23) &&
-         fieldMatches(f[2], t.day, 1, 31) && fieldMatches(f[3], t.month, 1, 12) &&
-         fieldMatches(f[4], t.weekday, 0, 6);
+  return fieldMatches(f[0], t.minute, kMinute) && fieldMatches(f[1], t.hour, kHour) &&
+         fieldMatches(f[2], t.day, kDay) && fieldMatches(f[3], t.month, kMonth) &&
+         fieldMatches(f[4], t.weekday, kWeekday);
 }
 
 CronTime localCronTime(base::SysTime t) {
@@ -150,6 +210,9 @@
   // "Daily at 00:00" further down.
   for (auto [e, text] : kFixed)
     if (trimmed == e) return std::string(text);
+  // Sunday by name, in any letter case, reads like the "0 0 * * 0" of the table.
+  if (f[0] == "0" && f[1] == "0" && f[2] == "*" && f[3] == "*" && parseName(f[4], kWeekday) == 0)
+    return "Weekly (Sunday midnight)";
   bool restAny = f[2] == "*" && f[3] == "*" && f[4] == "*";
   if (restAny && f[1] == "*" && f[0].starts_with("*/"))
     return fmt::format("Every {} minutes", f[0].substr(2));
